CSVTran takes an export line with broken quoting as it stands. When an opening quote has no partner, the separators after it become part of the field, so the converted file has fewer fields and the exit status is still 0. Please add a `--check` option that reads the exports a conversion would read and writes no converted file. It should print the line number, the first bad field and the reason for every faulty line, plus a count per export, and exit with 1 if there are any. Conversion results stay as they are; the usage text should mention the option.

The parser in `splitFields` is forgiving by design. It walks a line with one flag, `quoted`, and while that flag is set a semicolon is ordinary text. If the closing quote is missing, the loop simply runs to the end of the line, the remaining text is appended as one field and the list is returned. Nothing records that the line ended inside a quote, so the caller cannot tell it from a healthy line.

A concrete line shows the damage. For `1;"Bolt M8;12;4,50` the present code returns two fields, `1` and `Bolt M8;12;4,50`, although the export almost certainly meant four. `convert` writes the joined result, commits it, and `main` counts no failure. The converted file then has a short row, which is probably noticed only when some later reader misses the columns.

There is a second, milder form. After a closing quote the parser goes back to the unquoted state and keeps appending to the same field. The line `"Bolt" M8;12` therefore yields `Bolt M8` and `12`. No field is lost here, but it usually means that a quote inside the text was not doubled, so it is worth reporting beside the first case.

I do not want conversion itself to fail on such lines. Runs that finish today with status 0 would start to end with 1, and whoever starts the converter probably relies on that status. A separate `--check` option gives the diagnosis to those who ask for it and leaves the output and status of a normal run alone.

The check must use the same parser as the conversion. A second scanner written only for the check would have to repeat the rules for doubled quotes, for blanks before an opening quote and for the separator, and the two would drift apart. So `splitFields` gets an optional `TQuoteFault` pointer that defaults to null. The call in `convert` does not change, and the field list is built exactly as before whether or not the pointer is given.

To recognise text after a closing quote I need one more piece of state, `closed`. It is set where `quoted` goes back to false and cleared at the separator. While it is set and the parser is outside quotes, any character that is neither a semicolon nor white space is a fault. White space has to be allowed, because fields are trimmed anyway and `"Bolt" ;12` is harmless.

The test sits at the top of the loop, ahead of the branches, for one awkward input. In `"" "a"` the first quoted part is empty, so the second quote meets an empty trimmed field and opens quoting again. A test placed only in the final `else` branch would miss that line. At the top of the loop, the second opening quote is itself seen as text after a closing quote.

Only the first fault of a line is kept, because one broken quote can shift the reading of everything behind it and later findings would be doubtful. The field number counts from 1 and is taken from the fields already finished. For that reason the test for an unclosed quote has to run before the last field is appended. For `1;"Bolt M8;12;4,50` that gives field 2 with the reason `the quote is not closed`, and for `"Bolt" M8;12` it gives field 1 with `text follows the closing quote`.

The check should also look at the same lines as a conversion. `convert` leaves out blank lines and lines that start with `#` after trimming, so I move that condition into `leftOut` and use it in both loops. A stray quote inside a comment line is then not reported. The line counter still advances for skipped lines, so the printed number is the position in the list that `readLines` returns, which should match what a text editor shows.

`checkQuoting` follows the shape of `convert`: it reads the export, asks `cancelled()` at every thousandth line and once more at the end, and returns false when the run is cancelled. It creates no `TWriter`, and that is what guarantees that no target file is touched. After an export has been read to the end it prints how many lines were checked and how many are at fault, so a clean export is visibly confirmed too.

The findings go to standard output because they are the result that was asked for. Cancellation and read errors keep going to standard error through the existing paths in `main`. An unreadable export still raises an `EQuenbarError`, which the existing handler prints and counts, so the check moves on to the next export just as a conversion does.

In `main` the choice between the two modes is made at the single place where `convert` is called. Entries refused before that point are refused in a check as well, which is right, since a conversion would not process them either. An export with at least one faulty line adds one to `failures`, so the existing return statement gives 1 without a new status value.

For the arguments, `--check` is taken out of the list first and the test for exactly one remaining argument stays. It may therefore stand before or after the parameter file, and `--check` alone now gives the usage text and status 2. A parameter file literally named `--check` can no longer be passed by that bare name, but `./--check` still works. The usage text and the comment at the head of the file have to name the option.

A test should pin down both example lines with their field numbers, and a line such as `"a""b" ;c` that must produce no finding. It should also check that blank and comment lines still advance the printed line number, that no target file appears in `Exports` after a check, and that the status is 1 with a fault and 0 without one. A normal conversion of the same faulty export should still give the same file and status 0, since that is the behaviour I am deliberately keeping.

@@ -7,7 +7,14 @@
 // and quoted only where needed, trailing empty fields, empty lines and
 // comment lines left out) as Exports/<File_n>. It ends at once, leaving no
 // half-written file, when "Semaphore.xml" appears in the output directory.
-// Exit status 0 when every export was converted, 1 otherwise, 2 on a wrong call.
+//
+// CSVTran --check last.xml writes no file: it reads the same exports and
+// names every line whose quoting is at fault (a quote that is not closed, or
+// text after the closing quote) with the first field concerned. A conversion
+// takes such a line as it stands, and fields may run together in it.
+//
+// Exit status 0 when every export was converted (with --check: was read and
+// has no fault), 1 otherwise, 2 on a wrong call.
 
 #include "Errors.h"
 #include "FolderGuard.h"
@@ -28,13 +35,27 @@
     return QFileInfo::exists(QStringLiteral("Semaphore.xml"));
 }
 
-QStringList splitFields(const QString &line)
+// The first quoting fault of a line; the line is split all the same.
+struct TQuoteFault
+{
+    int field = 0;            // counted from 1; 0: no fault
+    bool notClosed = false;   // false: text follows the closing quote
+};
+
+QStringList splitFields(const QString &line, TQuoteFault *fault = nullptr)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;   // the closing quote of this field is passed
+    const auto noteFault = [&](bool notClosed) {
+        if (fault && fault->field == 0)
+            *fault = TQuoteFault{int(fields.size()) + 1, notClosed};
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (closed && !quoted && c != u';' && !c.isSpace())
+            noteFault(false);
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < line.size() && line[i + 1] == u'"') {
@@ -42,6 +63,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
@@ -50,14 +72,24 @@
             field.clear();
             quoted = true;
         } else if (c == u';') {
+            closed = false;
             fields << field.trimmed();
             field.clear();
         } else {
             field += c;
         }
     }
+    if (quoted)
+        noteFault(true);
     fields << field.trimmed();
     return fields;
+}
+
+// Empty lines and comment lines are neither converted nor checked.
+bool leftOut(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
 QString joinFields(QStringList fields)
@@ -87,8 +119,7 @@
     for (const QString &line : lines) {
         if (++n % 1000 == 0 && cancelled())
             return false;
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (leftOut(line))
             continue;
         writer.writeLine(joinFields(splitFields(line)));
     }
@@ -98,14 +129,42 @@
     return true;
 }
 
+// Names the lines of an export whose quoting is at fault and counts them in
+// faults; no file is written. false when cancelled.
+bool checkQuoting(const QString &source, int &faults)
+{
+    const QStringList lines = TextFile::readLines(source);
+    int n = 0;
+    int checked = 0;
+    for (const QString &line : lines) {
+        if (++n % 1000 == 0 && cancelled())
+            return false;
+        if (leftOut(line))
+            continue;
+        ++checked;
+        TQuoteFault fault;
+        splitFields(line, &fault);
+        if (fault.field == 0)
+            continue;
+        ++faults;
+        std::printf("%s: line %d, field %d: %s\n", qPrintable(source), n, fault.field,
+                    fault.notClosed ? "the quote is not closed" : "text follows the closing quote");
+    }
+    if (cancelled())
+        return false;
+    std::printf("%s: %d lines checked, %d at fault\n", qPrintable(source), checked, faults);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: CSVTran last.xml\n");
+        std::fprintf(stderr, "Usage: CSVTran [--check] last.xml\n");
         return 2;
     }
     QMap<QString, QString> originals, targets;   // by the four-digit number
@@ -152,11 +211,17 @@
             ++failures;
             continue;
         }
+        const QString source = QStringLiteral("Exports/") + it.value();
         try {
-            if (!convert(QStringLiteral("Exports/") + it.value(), QStringLiteral("Exports/") + target)) {
+            int faults = 0;   // stays 0 in a conversion
+            const bool finished = checkOnly ? checkQuoting(source, faults)
+                                            : convert(source, QStringLiteral("Exports/") + target);
+            if (!finished) {
                 std::fprintf(stderr, "CSVTran: cancelled\n");
                 return 1;
             }
+            if (faults > 0)
+                ++failures;
         } catch (const EQuenbarError &e) {
             std::fprintf(stderr, "CSVTran: %s\n", qPrintable(e.message()));
             ++failures;
